The knock benchmark for the forty people leaves two costs unseen. Knocking them limp happens before the first measured frame, so neither step_ms nor max_step_ms includes it, and it only blurs into the total time. Nothing measures the other end either: the frames in which people get back on their feet. We want the knock's own processor time reported, plus a separate benchmark of the getting-up frames that gives their mean and slowest and says how many people made it up. The existing benchmark names and step figures must keep their meaning.

I start with what BM_PeopleKnockedAtOnce measures today. It resumes the benchmark timer, calls KnockAll, and then runs kFrames frames, 100 of them, reading ThreadMs before and after each world.Frame. The sum of those readings becomes step_ms and the largest becomes max_step_ms. KnockAll itself sits between ResumeTiming and the first ThreadMs reading, so its cost reaches the benchmark's overall time but neither of the two counters.

That matters because KnockAll is not a trivial call. For each person it sets a velocity on the standing body and then calls Unpin, which goes limp at once from the current pose. RagdollController makes its limp bodies once, on first use, and every round here builds a fresh Crowd, so the knock probably pays for building all the ragdolls. In the game that work lands in one frame as a hitch, and the counters meant to reveal hitches pass over it.

The second gap is the recovery. At a step of 0.02 s, 100 frames cover 2 s. PuppetBehaviour by default requires at least 1 s limp, with 0.5 s of rest, and then blends for 1 s. With those defaults, the window closes at about the moment when the quickest people finish, and the slower ones are still on the ground. The person template may override the defaults, which still has to be checked, but a fixed 2 s window is in any case the wrong instrument for getting up.

For the knock I read ThreadMs around KnockAll and report the mean over the rounds as a new counter, knock_ms. I considered adding the knock to the first frame, which is closer to what a player feels. That would silently raise max_step_ms and break comparison with earlier figures, so a separate counter is safer. Anyone who wants the combined hitch can judge it from the two numbers.

Simply raising kFrames would be the cheapest way to include the recovery, but it would dilute step_ms with quiet frames and change its meaning. A separate benchmark, BM_PeopleGettingUp, keeps the two phases apart. It builds a Crowd, knocks it, and runs frames until all forty are Pinned, with a limit of 600 frames, which is 12 s of game time. The limit is necessary because a person without room to stand stays down, and an unbounded loop could then run forever.

Only frames in which somebody is getting up should count. Checking the state before a frame would miss the frame that starts the first rise, where the person is stood up from the limp bodies. Checking only afterwards would miss the frame that finishes the last one. So I remember whether anyone was GettingUp after the previous frame and accept a frame when that is true or when someone is GettingUp after it. Frames in which everyone is still tumbling or lying down stay out, while people still lying beside somebody who is rising are part of the accepted frames' cost.

Suppose a round's frames take 4, 6, 5 and 3 ms, where the first leaves everyone limp, the second starts the first rise, the third continues it and the fourth completes the last one. The new benchmark accepts 6, 5 and 3 ms, so for that round the sum is 14 ms, the mean about 4.67 ms and the slowest 6 ms. A check made only after each frame would drop the 3 ms, and the mean would come out as 5.5 ms.

For the knock, take three rounds whose KnockAll costs 30, 33 and 27 ms. Under the present lines none of those values appears in a counter; they are only mixed into the overall time. Under the new lines knock_ms is their average, 30. If three measured frames took 2, 3 and 10 ms, step_ms would be 5 and max_step_ms 10 both before and after, because the arithmetic is the same.

Both benchmarks need the same accumulation, so I move the total, the maximum and the frame count into a small FrameTimes struct, with TimedFrame measuring a single frame. Report keeps the counter names step_ms and max_step_ms and retains the std::max(1, frames) guard. That guard earns its place in the new benchmark: if nobody rises within the limit, no frame is accepted and the mean is 0 instead of a division by zero.

The new benchmark uses manual time, passing the sum of the accepted frames to SetIterationTime in seconds. Pausing and resuming the timer would not work well, since whether a frame belongs is only known after it has run. The consequence is that the Time column holds the getting-up frames alone, while the CPU column still covers the whole round, including building the crowd. The opening comment has to say so, or a reader would take the CPU column for the cost of getting up.

A count of people on their feet is needed as well, because a cheap result would be misleading if half the crowd never stood. I add CountIn to Crowd, which counts the people in a given PuppetState, and report the fewest found Pinned at the end of any round as on_feet. A value of 40 means that every round finished, and a lower one warns that the limit cut at least one round short. I do not turn that into an error, since whether people block one another depends on where they fall.

There is no pass or fail to assert in a benchmark, so what needs checking is the shape of the output. BM_PeopleKnockedAtOnce should still list step_ms and max_step_ms, now with knock_ms beside them, and BM_PeopleGettingUp should show both step figures and an on_feet between 0 and 40. If on_feet stays well below 40, the 600-frame limit or the spacing of the crowd deserves another look before anyone trusts the timing.

@@ -5,7 +5,14 @@
 //   BM_PeopleKnockedAtOnce     all forty knocked at once (each going limp as eleven jointed bodies, flung at 4 m/s),
 //                              then the frames of their first 2 s: step_ms is the mean frame, max_step_ms the
 //                              slowest (the frame of the knock, when 440 bodies and 400 joints join the simulation,
-//                              or the landing), both in this thread's processor time (a busy machine's waits left out)
+//                              or the landing); knock_ms is the mean cost of the knock itself, before those frames
+//   BM_PeopleGettingUp         the same knock, measured over the frames in which somebody is getting up, until all
+//                              are on their feet or 12 s have passed: Time is the sum of those frames in a round (CPU
+//                              is the whole round), step_ms and max_step_ms their mean and slowest, on_feet the
+//                              fewest people up at the end of a round
+//
+// The _ms figures and the Time of BM_PeopleGettingUp are this thread's processor time (a busy machine's waits left
+// out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +47,29 @@
 constexpr float kStep = 0.02f;
 constexpr int kPeople = 40;
 
+// Runs one frame; returns its processor time in milliseconds.
+double TimedFrame(World& world) {
+    const double start = ThreadMs();
+    world.Frame(kStep);
+    return ThreadMs() - start;
+}
+
+// The mean and the slowest of the frames a benchmark measures.
+struct FrameTimes {
+    double total = 0, slowest = 0;
+    int frames = 0;
+
+    void Add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["step_ms"] = total / std::max(1, frames);
+        state.counters["max_step_ms"] = slowest;
+    }
+};
+
 struct Crowd {
     World world;
     std::vector<PuppetBehaviour*> people;
@@ -68,6 +98,11 @@
             people[i]->Unpin();
         }
     }
+    int CountIn(PuppetState wanted) const {
+        return static_cast<int>(std::count_if(people.begin(), people.end(), [wanted](const PuppetBehaviour* person) {
+            return person->state() == wanted;
+        }));
+    }
 };
 
 void BM_PeopleStanding(benchmark::State& state) {
@@ -79,28 +114,50 @@
 
 void BM_PeopleKnockedAtOnce(benchmark::State& state) {
     constexpr int kFrames = 100;
-    double total = 0, slowest = 0;
-    int frames = 0;
+    FrameTimes times;
+    double knock = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto crowd = std::make_unique<Crowd>();
         state.ResumeTiming();
+        const double start = ThreadMs();
         crowd->KnockAll();
-        for (int i = 0; i < kFrames; ++i) {
-            const double start = ThreadMs();
-            crowd->world.Frame(kStep);
-            const double ms = ThreadMs() - start;
-            total += ms;
-            slowest = std::max(slowest, ms);
-            ++frames;
-        }
+        knock += ThreadMs() - start;
+        for (int i = 0; i < kFrames; ++i) times.Add(TimedFrame(crowd->world));
         state.PauseTiming();
         crowd.reset();
         state.ResumeTiming();
     }
-    state.counters["step_ms"] = total / std::max(1, frames);
-    state.counters["max_step_ms"] = slowest;
+    times.Report(state);
+    state.counters["knock_ms"] = benchmark::Counter(knock, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PeopleKnockedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PeopleGettingUp(benchmark::State& state) {
+    constexpr int kMostFrames = 600;  // somebody without room to stand stays down
+    FrameTimes times;
+    int onFeet = kPeople;
+    for (auto _ : state) {
+        Crowd crowd;
+        crowd.KnockAll();
+        double roundMs = 0;
+        bool wasRising = false;
+        for (int i = 0; i < kMostFrames && crowd.CountIn(PuppetState::Pinned) < kPeople; ++i) {
+            const double ms = TimedFrame(crowd.world);
+            const bool rising = crowd.CountIn(PuppetState::GettingUp) > 0;
+            // Both the frame that starts the first rise and the one that ends the last count.
+            if (rising || wasRising) {
+                times.Add(ms);
+                roundMs += ms;
+            }
+            wasRising = rising;
+        }
+        onFeet = std::min(onFeet, crowd.CountIn(PuppetState::Pinned));
+        state.SetIterationTime(roundMs * 1e-3);
+    }
+    times.Report(state);
+    state.counters["on_feet"] = onFeet;
+}
+BENCHMARK(BM_PeopleGettingUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
